The main frame is created as resizable, but it has no native border, and pressing the mouse on its own side or bottom strip does nothing useful. Users have to know a window manager shortcut to change its size there. A left press on the side strips below the title row, on the bottom strip or near the bottom corners should resize the frame from that edge. The pointer should show the matching resize cursor over those places. The title row must keep moving the window, and a maximised or full-screen frame should offer no edge resize. Dialogs stay as they are.

In `FrameBase::OnMouse`, a left press first tries `BeginCompositorMove`, but only when `InMoveArea(p)` holds. Any other press falls through to `CaptureMouse()`, sets `dragging` and records `dragStart`. Nothing in that branch starts a resize. A press on the side or bottom strip therefore takes the mouse and has no useful result, although those strips look like a border the user could pull. The frame drops its native border, so the window manager probably draws nothing else to take hold of.

I want the strips to behave like the border they imitate. The choice is between resizing the window ourselves on each motion event and handing the gesture to the window manager. Doing it ourselves would need the starting rectangle and the edge as new state. It would also have to enforce the least size, and on Wayland a left-edge resize would have to move the window, which a client cannot do there. `gtk_window_begin_resize_drag` avoids all of this: the window manager or compositor runs the gesture until the button is released, and it should respect the size hints it already has. The new sizes should then arrive as ordinary size events, which is how its other resizes probably reach the frame too.

`BeginEdgeResize` looks the GTK call up with `dlsym`, because the file links no GTK headers for such calls. If the window has no handle or the symbol is missing, it returns false and the press continues to `CaptureMouse()` as it does today. Unlike the move helper, which is meant for Wayland, it does not check the display type, because GTK provides the resize request on X11 as well. When it returns true, `OnMouse` returns before the capture and leaves `dragging` false. That matters because the window manager may take over the pointer, and the button release may then never reach the frame.

`EdgeAt` decides which edge a point belongs to. It returns nothing for a maximised or full-screen frame, for points outside the window and for anything above `TitleHeight()`. I leave the title row out on purpose: it already means move, and a top resize zone would take pixels from that. Below the title row, a point must lie on the left, right or bottom strip, so the content area gets no edge even close to a corner.

The strips are thin, so a corner defined only by their overlap would be very hard to hit. I therefore extend each bottom corner 16 pixels along both strips. Take a frame of 300 by 200 and assume, for illustration, a title row of 30 pixels and strips of 3. A press at (1, 100) captures the mouse today and resizes nothing. With the change it gives `ResizeEdge::Left`, whose value 3 is what GTK expects for the west edge. A press at (1, 184) gives `BottomLeft`, because 184 is not less than 200 minus 16, while (1, 183) is still `Left`.

On the same frame, (150, 199) gives `Bottom`, and (150, 100) gives no edge, so it takes the same path as before. The enumerators carry the numeric values of `GdkWindowEdge`, so they can be passed to GTK with a plain cast. I use `std::optional` for the case without an edge rather than an enumerator called `None`, since the Xlib header defines a macro with that name.

The cursor is needed too, because without it nobody would discover strips this thin. `Create` binds one small handler for motion and for leaving the window, after `InitChrome` has set the skin that `EdgeAt` reads. The handler skips the event, so the existing mouse handling still receives it. Motion with a button held counts as no edge, which restores the normal cursor.

I share the last edge shown between the two bindings through a `std::shared_ptr` and call `SetCursor` only when it changes. Setting the cursor on every motion would be simpler, but it would also overwrite any cursor other code gives the frame whenever the pointer crosses its surface. With the remembered edge, such a cursor is replaced only when the pointer actually visits a strip. Resetting on leave matters because a child control without a cursor of its own would probably inherit the resize arrow.

One limit is that the second press of a quick double click arrives as `LeftDClick`, not `LeftDown`, so it starts no resize. I accept that, since a resize normally begins with a single press and the double click keeps its existing meaning on the title row.

A test can send motion events to a shown frame and check that `GetCursor()` is valid over a strip and no longer valid after a leave event. Presses in the title row should still move the window, and a press in the middle of the content should still set `IsDragging()`. The resize itself needs a real pointer and a running window manager, so I would check by hand that each edge moves the right way and that the least size holds.

@@ -1,6 +1,7 @@
 #include "dialogs/SkinnedWindow.h"
 
 #include <dlfcn.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
@@ -50,6 +51,40 @@
             }
         }
     }
+}
+
+// The edges the frame is resized by, with the values of GdkWindowEdge.
+enum class ResizeEdge { Left = 3, Right = 4, BottomLeft = 5, Bottom = 6, BottomRight = 7 };
+
+// The edge a press at `p` resizes: on the side strips below the title row and on the bottom
+// strip; none elsewhere, nor while the window manager gives the frame its size.
+std::optional<ResizeEdge> EdgeAt(const FrameBase& frame, const wxPoint& p) {
+    if (frame.IsMaximized() || frame.IsFullScreen()) return std::nullopt;
+    const WindowSkin& skin = frame.GetSkin();
+    const wxSize size = frame.GetSize();
+    if (p.x < 0 || p.x >= size.x || p.y < skin.TitleHeight() || p.y >= size.y) return std::nullopt;
+    const bool left = p.x < skin.LeftWidth(), right = p.x >= size.x - skin.RightWidth();
+    const bool bottom = p.y >= size.y - skin.BottomHeight();
+    if (!left && !right && !bottom) return std::nullopt;
+    // The strips are thin: a corner reaches this far along both of them.
+    constexpr int kCorner = 16;
+    const bool low = p.y >= size.y - kCorner;
+    if (low && p.x < kCorner) return ResizeEdge::BottomLeft;
+    if (low && p.x >= size.x - kCorner) return ResizeEdge::BottomRight;
+    if (bottom) return ResizeEdge::Bottom;
+    return left ? ResizeEdge::Left : ResizeEdge::Right;
+}
+
+wxCursor EdgeCursor(const std::optional<ResizeEdge>& edge) {
+    if (!edge) return wxNullCursor;
+    switch (*edge) {
+        case ResizeEdge::Left:
+        case ResizeEdge::Right: return wxCursor(wxCURSOR_SIZEWE);
+        case ResizeEdge::BottomLeft: return wxCursor(wxCURSOR_SIZENESW);
+        case ResizeEdge::BottomRight: return wxCursor(wxCURSOR_SIZENWSE);
+        case ResizeEdge::Bottom: break;
+    }
+    return wxCursor(wxCURSOR_SIZENS);
 }
 
 void FillRow(wxDC& dc, const wxImage& image, int px, int py, const wxRect& rect) {
@@ -157,6 +192,18 @@
 }
 
 namespace {
+
+// Asks the window manager or compositor to resize the window by `edge` until the button is let
+// go; false when that is not available.
+bool BeginEdgeResize(wxWindow* window, ResizeEdge edge, const wxPoint& screenPoint) {
+    if (!window->GetHandle()) return false;
+    using ResizeDrag = void (*)(void*, int, int, int, int, unsigned);  // gtk_window_begin_resize_drag
+    static const auto beginResizeDrag =
+        reinterpret_cast<ResizeDrag>(dlsym(RTLD_DEFAULT, "gtk_window_begin_resize_drag"));
+    if (!beginResizeDrag) return false;
+    beginResizeDrag(window->GetHandle(), static_cast<int>(edge), 1, screenPoint.x, screenPoint.y, 0);
+    return true;
+}
 
 // A shown window's GDK window with its X display and id, through GDK's own calls looked up at
 // run time (this library links neither GDK nor X11); none where one of them is missing.
@@ -570,6 +617,18 @@
     SetFont(window_chrome::WindowFont());
     InitChrome(WindowSkin::Large(), iconBitmap);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(true); }, wxID_EXIT);
+    // Over the strips the cursor tells which way a press resizes; it is set only as the edge
+    // under the pointer changes.
+    const auto shownEdge = std::make_shared<std::optional<ResizeEdge>>();
+    for (const auto& type : {wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
+        Bind(type, [this, shownEdge](wxMouseEvent& event) {
+            event.Skip();
+            std::optional<ResizeEdge> edge;
+            if (event.Moving()) edge = EdgeAt(*this, event.GetPosition());
+            if (edge == *shownEdge) return;
+            *shownEdge = edge;
+            SetCursor(EdgeCursor(edge));
+        });
     return true;
 }
 
@@ -593,6 +652,8 @@
         Maximize(!IsMaximized());
     } else if (event.LeftDown() && !dragging) {
         if (InMoveArea(p) && window_chrome::BeginCompositorMove(this, ClientToScreen(p))) return;
+        const std::optional<ResizeEdge> edge = EdgeAt(*this, p);
+        if (edge && window_chrome::BeginEdgeResize(this, *edge, ClientToScreen(p))) return;
         CaptureMouse();
         dragging = true;
         dragStart = p;
